When the crushing deck tests cannot prepare or read a run, they report it badly. If a case deck no longer holds the turning leg or the print control that a test rewrites, the two builders for the turned-end column return an empty deck. The program then runs on that, and the failure that follows says nothing about the deck. If the report's step number or the console's largest unbalance is not a readable number, a bare conversion exception ends the test. Failures should name the missing deck text or show the offending line, while good runs are judged as before.

There are two moments when these tests depend on text they do not control: when they rewrite a case deck before the run, and when they pull a number out of the report or console afterwards. In both, the present code copes when the text is as expected and says little when it is not. Both weaknesses have the same effect, because whoever reads the failure has to work back from a symptom to the text at fault.

The deck side is worse. `turned_deck` and `turned_on_in_fine_steps` look for the `'ROTATE'` leg and the control line, and return `{}` if either is absent. An empty string is a legal deck as far as `run_deck` is concerned, so it gets written out and run. The test then probably fails on its exit status or on the number of printed steps, and neither points at a deck that has changed.

Suppose the case file's leg is retuned to `'ROTATE' 0.2 0.0 0.0 24000`. Under the present lines `deck.find(leg)` gives `npos`, the builder returns an empty string, and the program is started on an empty input file. With `kvtest::replaced`, the search for `'ROTATE' 0.2 0.0 0.0 20000` fails the calling test at the point where the rewrite goes wrong. That helper is declared for exactly this situation: a `from` that is not there fails the test, on the ground that a deck edit that finds nothing tests nothing.

I considered keeping the manual searches and adding an `ADD_FAILURE` before each `return {}`. That would repeat, in two builders, a check the support library already owns. The cantilever push test has a third variant: two `ASSERT_NE` checks on `deck.find`, followed by two in-place replacements. It does stop, but its message shows the expression and a position, not the text being looked for. Moving it to `kvtest::replaced` as well gives the three places one behaviour.

The generated decks must stay the same when the text is present. `kvtest::replaced` changes the first occurrence, which is also what `find` followed by `replace` does, and I keep the order of leg first and control second. For the push with 9600 steps, the leg still becomes `'PUSH' 4.8 0.0 0.0 9600` and the control `0 2400 0 T 0.0`. The fine-step builder still puts the `'APPROACH'` and `'NEAR'` legs on two lines and sets the control to `0 5 0 F 0.0`.

On the reading side, `printed_steps` passes whatever follows `STEP:` to `std::stoi`, and the two unbalance checks pass whatever follows `LARGEST UNBALANCE` to `std::stod`. If a field is filled with asterisks because its number is too wide, those functions throw `std::invalid_argument`. GoogleTest normally catches that and reports the exception, but its description says little more than which conversion failed. The line that could not be read is lost, although it is the one thing worth seeing.

A small reader, `number_after`, solves this for all three conversions. It takes the text, the position of the label and the label itself, and converts with `std::strtod`, which skips leading white space just as the present functions do. When there is no finite number, it records a failure that quotes the label and the whole line, and returns `NAN`. Taking the label's position rather than the number's matters for a multi-line console: the line is then found around the label, even when the label ends its line.

For a caption ending in `STEP: ****`, the present lines throw out of `printed_steps`. The new lines report `no finite number after "STEP:" in:` followed by the caption, and go on to the next line. For a caption ending in `STEP: 12`, both give step 12. For a console with `LARGEST UNBALANCE 1.5`, both compare 1.5 with the limit; with asterisks instead, the new reader reports the line, and the `EXPECT_LT` fails too, because a comparison with `NAN` is false.

Returning `NAN` needs care in `printed_steps`. Converting it to `int` is undefined, and if `table` were already set, the rows that follow would be written into the previous step, or into `steps.back()` of an empty vector. So I read the number before `table` is set and continue when it is `NAN`. At that point `table` is still the blank assigned at the head of the table, so the rows below the bad caption are skipped. A console without the unbalance label is a different matter, since it means there is no such warning. `largest_unbalance` keeps returning 0.0 there, and the dropped-unbalance push keeps its check conditional.

I do not add a separate test that feeds broken text to the reader, because its purpose is to fail the test that calls it, and checking that would need GoogleTest's own failure-catching machinery. What the existing cases should pin down is that good input is unaffected: the same step numbers, the same bounds on the unbalance and the same tolerances on the reactions. The only new dependency is `<cstdlib>`, for `std::strtod`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,21 @@
   double base_fx = 0.0, base_fz = 0.0, base_my = 0.0;
   double end_my = NAN;  // node 2's MY reaction, where its rotation is driven
 };
+
+// The number that follows the `label` standing at `at` in `text`. Where none
+// can be read (stars in a field too narrow for it, say) the calling test fails
+// with the line the label stands in, and the number is NAN.
+double number_after(const std::string& text, std::size_t at, const std::string& label) {
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end != begin && std::isfinite(value)) return value;
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  ADD_FAILURE() << "no finite number after \"" << label
+                << "\" in: " << text.substr(start, text.find('\n', at) - start);
+  return NAN;
+}
 
 // The printed steps whose caption holds `label`: node 2's DX, DZ, node 1's
 // FX, FZ, MY, and node 2's MY reaction.
@@ -126,8 +142,12 @@
       const auto at = line.find(label);
       const auto st = line.find("STEP:", at == std::string::npos ? 0 : at);
       if (!step_table || at == std::string::npos || st == std::string::npos) continue;
+      // A caption whose step cannot be read has failed the test: its rows
+      // belong to no step and are passed over.
+      const double number = number_after(line, st, "STEP:");
+      if (std::isnan(number)) continue;
       table = line.find("DISPLACEMENTS") != std::string::npos ? 'd' : 'r';
-      const int step = std::stoi(line.substr(st + 5));
+      const int step = static_cast<int>(number);
       if (steps.empty() || steps.back().step != step) steps.push_back({step});
       continue;
     }
@@ -174,11 +194,8 @@
   for (int steps : {4800, 9600}) {
     SCOPED_TRACE(steps);
     std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol4_cantilever_past_peak.dat"));
-    const std::string leg = "'PUSH' 4.8 0.0 0.0 4800", control = "0 1200 0 T 0.0";
-    ASSERT_NE(deck.find(leg), std::string::npos);
-    ASSERT_NE(deck.find(control), std::string::npos);
-    deck.replace(deck.find(leg), leg.size(), "'PUSH' 4.8 0.0 0.0 " + std::to_string(steps));
-    deck.replace(deck.find(control), control.size(), "0 " + std::to_string(steps / 4) + " 0 T 0.0");
+    deck = kvtest::replaced(deck, "'PUSH' 4.8 0.0 0.0 4800", "'PUSH' 4.8 0.0 0.0 " + std::to_string(steps));
+    deck = kvtest::replaced(deck, "0 1200 0 T 0.0", "0 " + std::to_string(steps / 4) + " 0 T 0.0");
     const auto r = kvtest::run_deck(deck, "rc_cantilever", 120);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("NO ERROR OR WARNING MESSAGES"), std::string::npos) << r.console;
@@ -218,7 +235,7 @@
   }
   const std::string said = "LARGEST UNBALANCE";
   if (const auto at = r.console.find(said); at != std::string::npos) {
-    EXPECT_LT(std::stod(r.console.substr(at + said.size())), 2e-3 * shears[3]) << r.console;
+    EXPECT_LT(number_after(r.console, at, said), 2e-3 * shears[3]) << r.console;
   }
 }
 
@@ -245,18 +262,14 @@
 double largest_unbalance(const std::string& console) {
   const std::string said = "LARGEST UNBALANCE";
   const auto at = console.find(said);
-  return at == std::string::npos ? 0.0 : std::stod(console.substr(at + said.size()));
+  return at == std::string::npos ? 0.0 : number_after(console, at, said);
 }
 
 // The turned-end deck with its second solution's UNBAL and step count.
 std::string turned_deck(const char* unbal, int steps) {
   std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol4_crushing_rotation.dat"));
-  const std::string leg = "'ROTATE' 0.2 0.0 0.0 20000";
-  const std::string control = "0 250 0 F 0.0";
-  if (deck.find(leg) == std::string::npos || deck.find(control) == std::string::npos) return {};
-  deck.replace(deck.find(leg), leg.size(), "'ROTATE' 0.2 0.0 0.0 " + std::to_string(steps));
-  deck.replace(deck.find(control), control.size(), std::string("0 250 0 ") + unbal + " 0.0");
-  return deck;
+  deck = kvtest::replaced(deck, "'ROTATE' 0.2 0.0 0.0 20000", "'ROTATE' 0.2 0.0 0.0 " + std::to_string(steps));
+  return kvtest::replaced(deck, "0 250 0 F 0.0", std::string("0 250 0 ") + unbal + " 0.0");
 }
 
 TEST(RcCrushingDeck, EndTurnedUnderItsLoadTurnsOnPastTheCrushingOfItsBase) {
@@ -360,12 +373,9 @@
 // dropping the unbalance (UNBAL F); every fifth step printed.
 std::string turned_on_in_fine_steps(int approach) {
   std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol4_crushing_rotation.dat"));
-  const std::string leg = "'ROTATE' 0.2 0.0 0.0 20000", control = "0 250 0 F 0.0";
-  if (deck.find(leg) == std::string::npos || deck.find(control) == std::string::npos) return {};
-  deck.replace(deck.find(leg), leg.size(),
-               "'APPROACH' 0.0505 0.0 0.0 " + std::to_string(approach) + "\n'NEAR' 0.051 0.0 0.0 120");
-  deck.replace(deck.find(control), control.size(), "0 5 0 F 0.0");
-  return deck;
+  deck = kvtest::replaced(deck, "'ROTATE' 0.2 0.0 0.0 20000",
+                          "'APPROACH' 0.0505 0.0 0.0 " + std::to_string(approach) + "\n'NEAR' 0.051 0.0 0.0 120");
+  return kvtest::replaced(deck, "0 250 0 F 0.0", "0 5 0 F 0.0");
 }
 
 TEST(RcCrushingDeck, EndTurnedInFineStepsWhereItsTensionBarsStopYieldingEndsEveryStepInEquilibrium) {
